The about window shows the product's name and version, its makers, the notice and the home page address, but none of it can be copied. If "Take me there!" brings up no browser, the user has to retype an address that is shown without its scheme, and anyone reporting a problem has to type out the version and system by hand. Let users copy the window's text, the complete home page address, and a short summary for support with the version, system and Qt version, from a context menu. The platform's usual copy shortcut should take the window's text. What the window shows stays as it is.

The window is built to be looked at and has one way out, the "Take me there!" button. Its handler calls `openAddress_` and casts the result to void, and the comment above it says that the window stays as it is either way. On a machine with no working browser association, the click therefore has no visible effect, and the user is left with an address on a label.

That label is a poor source for an address. `placeText` returns a wrapped label with white text and, as far as its closing lines go, nothing that makes the text selectable; `placeControl` probably does not add that either. I also know that the about window shows the address without its scheme, because `withoutScheme` exists for that purpose. Somebody who retypes it has to supply the missing part, while `kHomePage` holds the whole address.

The second need is support. The product's name and version stand in the caption of `kProductName`, and the program has a support mail address for problems and queries. A useful report also names the system and the Qt version, neither of which this window offers. Qt can supply both through `QSysInfo` and `qVersion()`, so a summary costs little and spares users from looking them up.

The obvious alternative is to make every label selectable with the mouse. I decide against it for three reasons. A selection cannot span several labels, and the address would still be copied without its scheme. Selectable labels also change their focus behaviour, which matters in a window that sets its tab order explicitly. Finally, the controls overlap: `kHomePageAddress` starts at 3600 twips and is 495 high, so it ends at 4095, while `kTakeMeThere` starts at 3960. The button covers the lowest 135 twips of that label, which is 9 pixels at fifteen twips to a pixel.

Another possibility is to examine the result of `openAddress_` and show a message when it is false. The present comment states a deliberate choice not to do that, and a desktop can accept an address without a browser ever appearing, so the result is weak evidence. A copy command helps whether the opener answers true, answers false or is mistaken. I therefore leave the handler's behaviour alone and only extend its comment to say that the menu offers the address.

So I put three actions on `client_` and set its policy to `Qt::ActionsContextMenu`. The labels, the logo and the button are all children of the client area. Plain labels and push buttons normally ignore a context menu event, so Qt passes it up to the parent, and one menu serves the whole window. The same propagation works for the keyboard's menu key, which starts at the focused widget; the logo has the focus when the window is built. Because the widget owns the actions, the class needs no new member or slot.

The entries follow the way this file already describes its controls, as small constant rows with an object name and a caption. "Copy All Text" joins the product name, the credits, the authors and the notice, one per line, and ends with the complete home page address. To read those texts I have to keep the labels for `kCredits` and `kAuthors`, whose pointers are discarded today. Reading the labels, instead of repeating their strings, means that a changed caption reaches the clipboard without a second place to maintain.

Each action captures its finished string when it is made. That is safe only if the texts are final by then, so the actions are created after the button is connected, when the notice already has its text. If a later feature changes a label while the window is open, this has to become a lookup at the time of copying, and I note the condition in a comment. Soft line breaks from word wrapping do not matter, because `text()` returns the string as it was set. The copyright sign in the notice survives as well, since everything stays a `QString`.

"Copy All Text" takes the shortcuts of `QKeySequence::Copy`, so each platform gets its own bindings. An action's shortcut applies by default to the active window that contains its widget, so Ctrl+C works here without clicking anything first and should not interfere with copying in other windows. The other two entries get no shortcut, since they are rarer and the menu gives them mnemonics.

As an example, take a 64-bit Ubuntu machine where `prettyProductName()` returns "Ubuntu 22.04.4 LTS" and `currentCpuArchitecture()` returns "x86_64", running Qt 6.5.3. Today a right-click there offers nothing, and the clipboard keeps what it had. With the new menu, the support entry puts three lines on the clipboard: the caption of `kProductName`, then "System: Ubuntu 22.04.4 LTS (x86_64)", then "Qt: 6.5.3". "Copy All Text" gives five lines, of which the second is "Designed and Programmed by:" and the last is `kHomePage` in full.

A test can find the actions by object name, trigger them and compare the clipboard text, with no need to open the menu. It should pin that the address entry yields exactly `kHomePage`, including the scheme, that the full text has its five lines in order, and that the summary begins with the product caption. For the system and Qt lines it should compare with what `QSysInfo` and `qVersion()` return, not with fixed strings. It is also worth checking that copying never calls the injected `openAddress_`.

@@ -6,10 +6,17 @@
 #include "widgets/LayoutTable.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace calmfield::info {
@@ -45,6 +52,15 @@
 constexpr ControlRow kHomePageAddress{"Label3", Label, "", 120, 3600, 3855, 495};
 constexpr ControlRow kTakeMeThere{"Command1", PushButton, "Take me there!", 120, 3960, 3855, 375};
 
+// The context menu of the client area, in menu order. Each entry copies one text.
+struct CopyEntry {
+    const char* name;    // the action's object name
+    const char* caption; // UTF-8
+};
+constexpr CopyEntry kCopyAllText{"CopyAllText", "Copy &All Text"};
+constexpr CopyEntry kCopyHomePage{"CopyHomePage", "Copy &Home Page Address"};
+constexpr CopyEntry kCopyDetails{"CopyDetails", "Copy &Details for Support"};
+
 // White wrapped text straight on the background picture.
 QLabel* placeText(const ControlRow& row, QWidget* container) {
     auto* shown = widgets::placeControl<QLabel>(row, container);
@@ -53,6 +69,37 @@
     colours.setColor(QPalette::WindowText, Qt::white);
     shown->setPalette(colours);
     return shown;
+}
+
+// The text of `labels`, a line for each, with the home page below them. The address has its
+// scheme here, which its label leaves out, so that it is complete wherever it is pasted.
+QString windowText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << addressText(kHomePage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a report of a problem should say about the program and the system it runs on.
+QString supportDetails() {
+    const QStringList lines{
+        QString::fromUtf8(kProductName.caption),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds `entry` to the context menu of `area`. Choosing it puts `text` on the clipboard.
+QAction* addCopyAction(const CopyEntry& entry, const QString& text, QWidget* area) {
+    auto* action = new QAction(QString::fromUtf8(entry.caption), area);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    QObject::connect(action, &QAction::triggered, area,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    area->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -83,8 +130,8 @@
     title.setPointSizeF(kTitlePointSize);
     title.setBold(true);
     productName->setFont(title);
-    placeText(kCredits, client_);
-    placeText(kAuthors, client_);
+    const QLabel* credits = placeText(kCredits, client_);
+    const QLabel* authors = placeText(kAuthors, client_);
     QLabel* notice = placeText(kNotice, client_);
     notice->setText(QStringLiteral("Calmfield is free to use. \u00A9 the Calmfield developers."));
     QLabel* homePageAddress = placeText(kHomePageAddress, client_);
@@ -95,11 +142,20 @@
 
     connect(takeMeThereButton, &QPushButton::clicked, this, &AboutWindow::takeMeThereClicked);
 
+    // The labels have their final texts by now: an entry copies the text it was made with.
+    client_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAllText = addCopyAction(
+        kCopyAllText, windowText({productName, credits, authors, notice}), client_);
+    copyAllText->setShortcuts(QKeySequence::Copy);
+    addCopyAction(kCopyHomePage, addressText(kHomePage), client_);
+    addCopyAction(kCopyDetails, supportDetails(), client_);
+
     setTabOrder(logo, takeMeThereButton);
     logo->setFocus();
 }
 
-// Whether a browser came up is not examined: the window stays as it is either way.
+// Whether a browser came up is not examined: the window stays as it is either way, and its
+// context menu offers the address for copying.
 void AboutWindow::takeMeThereClicked() {
     if (openAddress_)
         static_cast<void>(openAddress_(QUrl(addressText(kHomePage))));
